The start-up test cases report failures in a misleading way. A missing picture is printed as if it were the list of built tables, next to an empty expected list. A wrong record does not say at which moment it was read, and the case that draws during exit ends with a bare status 3. A failing case should say in plain words what is wrong and when, so that the death test output is enough to start from. The second-scene case should also notice a rebuilt picture other than the first rank chevron. No existing check may be lost.

Each case runs in a child process, so the only things that reach the person reading a failure are the exit status and whatever the child wrote to standard error. At present almost all of that goes through `finish`, which compares two lists of strings, exits with 0 when they are equal, and otherwise prints a got line and a want line and exits with 1. That suits the record of built tables, but the function is also used for checks that have nothing to do with lists.

The awkward idiom is the call with a made-up list. When a picture is missing, `buildsInOrder` calls `finish({"missing picture"}, {})`, which relies on a one-element list being different from an empty one. The failure is really a message, but it has to pose as a record to get printed. A reader of the code has to work out that this call can never succeed, and a reader of the output sees a got list that no process ever recorded.

A concrete input makes this plain. Suppose `statusStrip(3)` returns null after `Init()`. The present code prints `got  [missing strip 3]` and then `want ` with nothing after it, which reads as if an extra table had been built where none was expected. With the new lines the child prints `after the start-up: no status strip 3`. For a missing chevron or ring the present text is only `missing picture`, which covers three different pictures; the new text names the one concerned.

The second weakness is the missing moment. `secondScene` compares the record after the first scene and again after the second one, and both comparisons print the same two lines. If the first scene built an extra `ringCache`, the output would hold the longer list and `kOrder`, with no hint of which scene was responsible. The new output for that input starts with `after the first scene: the wrong tables`, followed by the same got and want lists.

I want to separate checking from ending the process. One helper fails the child with a message, a second one returns when a condition holds, and a third compares a record and adds the moment it was read. Each case then reads as a sequence of requirements and ends with a visible `std::exit(0)`. Success is no longer hidden inside a comparison that happens to be the last statement.

A smaller step would be an extra overload of `finish` that takes a message. I decide against it because `finish` would still be a function that sometimes means success and sometimes means failure, and the renderer code already has an unrelated `finish` for building art. Using gtest's `EXPECT_EQ` inside the child does not fit either: a non-fatal failure there does not by itself change the status passed to `std::exit`, so a case could record a failure and still exit with 0.

How the failing helper ends the process matters. `drawAtExit` is registered with `std::atexit`, so it runs while `std::exit` is already in progress, and calling `std::exit` again from there is undefined behaviour. For that reason the helper uses `std::_Exit(1)`. It skips handlers and destructors, which is acceptable for a child that has already failed, and the message is not lost because standard error is not fully buffered.

The same choice matters in `exitsWhileATaskDraws`, where the handler is registered before the checks. If a failed check there called `std::exit(1)`, the handler would run next, and it could finish with `std::_Exit(0)` and turn the failure into a pass. With `std::_Exit(1)` the handler never starts, so a failure stays a failure.

`drawAtExit` currently folds three conditions into one `ok` flag and reports them as status 3 with no text. It also dereferences `rankChevron(1)` and `statusStrip(5)` without looking at the pointers, so a null picture would probably end in a crash instead of a report. The new check tests the pointer before the pixels and names the picture. The status for that failure becomes 1 like the others, which the death test treats the same way, since it accepts only 0. A missing picture also stops the handler before `playScene()`, where today the scene is still played first.

Since the start-up case and the exit case ask nearly the same question, I want a single list of the shared pictures: rank chevrons 1 and 2 and status strips 1 to 7, each with the name used in a failure. The oxygen ring stays apart because it is held as prepared runs and not as an image. A check over that list and the ring covers everything both cases test now. It also adds the pixel test to the start-up case, and chevron 2 and the remaining strips to the exit case.

The list also sharpens `secondScene`. Today only `rankChevron(1)` is compared by pointer across the two scenes, so a strip that was quietly painted again without being noted in the record would go unnoticed. Keeping the whole list and the ring from before the first scene, and comparing them after the second, closes that hole. These pictures are documented as made once, so the pointers must be equal in the program as it stands.

In `buildsInOrder` I read the record directly after `Init()`, before asking for any picture. Every item also builds itself on first use, so asking first could blur whether the start-up or the question built something. The record is read again after the pictures, which keeps the present final check and shows that asking builds nothing more. The earlier comparison holds today as well: `mist texture` is the last entry and no picture request makes it, so every entry before it is already there when `Init()` returns.

`twoAtOnce` still sorts both lists, because a reader racing with two start-ups can build its strip out of turn, and its message says that the lists are sorted. I add the picture check there as well. A table notes its name before it is constructed, so a complete record alone does not prove that the pictures came out whole. In `exitsWhileATaskDraws` the same check runs just before the exit, so a picture reported missing by the handler must have been lost during the exit itself.

These cases are themselves the tests, so what has to hold is that all four still exit with 0 and that no former condition disappears. The empty record before the start-up, the exact order after it, the sorted comparison, both scene records, the chevron's identity and the pictures at exit all remain. It is also worth making one condition fail on purpose for a moment, to confirm that the message appears in the death test output along with status 1.

@@ -61,11 +61,46 @@
   return s;
 }
 
-// Ends the child process: status 0 when got is want, else 1 with both lists on standard error.
-[[noreturn]] void finish(const std::vector<std::string>& got, const std::vector<std::string>& want) {
-  if (got == want) std::exit(0);
-  std::fprintf(stderr, "got  %s\nwant %s\n", joined(got).c_str(), joined(want).c_str());
-  std::exit(1);
+// Ends the child process at once: status 1, with what went wrong on standard error. It skips exit
+// handlers and destructors, so a check inside an exit handler may fail through it as well.
+[[noreturn]] void failChild(const std::string& what) {
+  std::fprintf(stderr, "%s\n", what.c_str());
+  std::_Exit(1);
+}
+
+// Returns when ok holds, else fails with what.
+void requireThat(bool ok, const std::string& what) {
+  if (!ok) failChild(what);
+}
+
+// Returns when got is want, else fails with the moment the record was read and both lists.
+void requireRecord(const std::string& when, const std::vector<std::string>& got,
+                   const std::vector<std::string>& want) {
+  requireThat(got == want, when + ": the wrong tables\ngot  " + joined(got) + "\nwant " + joined(want));
+}
+
+// A shared mark picture and the name it has in a failure.
+struct sharedPicture {
+  std::string name;
+  ImagePtr img;
+};
+
+// The two rank chevrons and the seven status strips, as the renderers get them now.
+std::vector<sharedPicture> sharedPictures() {
+  std::vector<sharedPicture> all;
+  for (int rank = 1; rank <= 2; ++rank)
+    all.push_back({"rank chevron " + std::to_string(rank), rankChevron(rank)});
+  for (int bits = 1; bits < 8; ++bits)
+    all.push_back({"status strip " + std::to_string(bits), statusStrip(bits)});
+  return all;
+}
+
+// Returns when every shared picture has pixels and the oxygen ring has its runs, else fails with
+// the moment and the name of the missing one.
+void requireSharedPictures(const std::string& when) {
+  for (const auto& p : sharedPictures())
+    requireThat(p.img && !p.img->pix.empty(), when + ": no " + p.name);
+  requireThat(oxygenRingRuns() != nullptr, when + ": no oxygen ring");
 }
 
 // Makes one scene's worth of renderers on a context of its own, draws a frame, and ends the scene.
@@ -86,16 +121,16 @@
   stop();
 }
 
-// Each runs in the child process and ends it.
+// Each runs in the child process and ends it, with status 0 once all its checks have passed.
 [[noreturn]] void buildsInOrder() {
   // Nothing the program loads builds a table before the start-up asks for it.
-  if (!draw::builtSoFar().empty()) finish(draw::builtSoFar(), {});
-  Init();
-  // The shared pictures are ready for the first frame.
-  if (!rankChevron(1) || !rankChevron(2) || !oxygenRingRuns()) finish({"missing picture"}, {});
-  for (int bits = 1; bits < 8; ++bits)
-    if (!statusStrip(bits)) finish({"missing strip " + std::to_string(bits)}, {});
-  finish(draw::builtSoFar(), kOrder);
+  requireRecord("before the start-up", draw::builtSoFar(), {});
+  Init();
+  requireRecord("after the start-up", draw::builtSoFar(), kOrder);
+  // The shared pictures are ready for the first frame: asking for them builds nothing more.
+  requireSharedPictures("after the start-up");
+  requireRecord("after asking for the shared pictures", draw::builtSoFar(), kOrder);
+  std::exit(0);
 }
 
 [[noreturn]] void twoAtOnce() {
@@ -117,19 +152,26 @@
   std::vector<std::string> want = kOrder;
   std::sort(got.begin(), got.end());
   std::sort(want.begin(), want.end());
-  finish(got, want);
+  requireRecord("after two start-ups at once, sorted", got, want);
+  requireSharedPictures("after two start-ups at once");
+  std::exit(0);
 }
 
 [[noreturn]] void secondScene() {
   Init();
-  const ImagePtr chevron = rankChevron(1);
-  playScene();
-  const std::vector<std::string> afterFirst = draw::builtSoFar();
-  Init();
-  playScene();
-  if (rankChevron(1) != chevron) finish({"a new chevron"}, {});
-  if (afterFirst != kOrder) finish(afterFirst, kOrder);
-  finish(draw::builtSoFar(), kOrder);
+  const std::vector<sharedPicture> before = sharedPictures();
+  const draw::RunsPtr ring = oxygenRingRuns();
+  playScene();
+  requireRecord("after the first scene", draw::builtSoFar(), kOrder);
+  Init();
+  playScene();
+  requireRecord("after the second scene", draw::builtSoFar(), kOrder);
+  // The very same pictures, not equal ones painted again.
+  const std::vector<sharedPicture> after = sharedPictures();
+  for (size_t i = 0; i < after.size(); ++i)
+    requireThat(after[i].img == before[i].img, "after the second scene: a new " + after[i].name);
+  requireThat(oxygenRingRuns() == ring, "after the second scene: a new oxygen ring");
+  std::exit(0);
 }
 
 // Stands for a pool task still drawing while the program exits: registered before the start-up,
@@ -138,9 +180,9 @@
 void drawAtExit() {
   (void)unitArtFor(unit::UnitType::Mite);  // cached before the exit (as none: no art files here)
   (void)buildingArtFor(building::BuildingType::EggSac);
-  const bool ok = !rankChevron(1)->pix.empty() && !statusStrip(5)->pix.empty() && oxygenRingRuns() != nullptr;
-  playScene();
-  std::_Exit(ok ? 0 : 3);
+  requireSharedPictures("while the program exits");
+  playScene();
+  std::_Exit(0);
 }
 
 [[noreturn]] void exitsWhileATaskDraws() {
@@ -152,6 +194,8 @@
   (void)unitArtFor(unit::UnitType::Mite);
   (void)buildingArtFor(building::BuildingType::EggSac);
   playScene();
+  // Whole before the exit, so a picture missing in the handler was lost by the exit itself.
+  requireSharedPictures("before the program exits");
   std::exit(0);
 }
 
